The handshake tests only use access point answers made of fields that our message records know. A real server may add a field that the client does not know. The client must then still accept the answer and derive its keys from the packet exactly as it arrived. Otherwise the two sides end up with different keys.

Please cover an answer that has a server key followed by an unknown field: the challenge and both keys must match the peer's. Also cover an answer whose payload is only an unknown field, which must end the handshake like other keyless answers.

The answer with a server key that the tests feed to the client comes from apAnswerPayload. It fills an APResponseMessage, sets the two has_ flags, copies the server key and returns the result of pbEncode directly. An answer built this way can only hold fields that the record itself has. No test using it can therefore tell whether the client copes with anything beyond those fields.

That matters because of what the key derivation covers. Suppose the client decoded the answer and hashed a fresh encoding of the record instead of the received bytes. With today's answers the two byte sequences would probably be identical, so the tests would pass. Once a server adds a field that the record lacks, the decoder skips it, a fresh encoding loses it, and the two sides derive different keys. I expect solveApHello to hash the packets it receives, and a test should hold it to that.

The extra field has to be raw bytes, because a record cannot express a field that it does not define. I use field number 1000 with the length-delimited wire type. The tag is (1000 << 3) | 2 = 8002, which is C2 3E as a varint. After it come the length 3 and the bytes 01 02 03, so the field takes six bytes. I assume that no handshake message defines number 1000. It is a well-formed field, so a protobuf decoder should skip it rather than reject the message.

I give apAnswerPayload a second parameter that defaults to an empty vector and is appended after the encoded message. A call with only the server key still returns exactly what pbEncode produces. The alternative is to append the bytes to the finished packet in the test, but then the length in front would not count them and the packet would be malformed. Appending to the payload before withLength runs keeps the length correct.

The new test needs the client's public key from the hello, just as the existing derivation test does. That test decodes the hello and copies the key array inline. I move this into a small helper, helloPublicKey, that both tests call. The helper returns a value, so it cannot use ASSERT_TRUE itself. It returns an empty vector when pbDecode fails, and each caller asserts that the vector is not empty. A hello that cannot be decoded therefore still stops the existing test at the same point.

The main assertions compare the client with the peer. The hmac in the reply must equal the peer's challenge, shanSendKey must equal the peer's recvKey, and shanRecvKey must equal its sendKey. The peer derives from the same packet that goes to solveApHello, including the unknown field. Before that, the test checks that this packet is longer than the plain one by exactly the size of the field, so it cannot silently run on an answer that lacks the extra bytes.

I also want the test to show that the extra bytes matter. The peer derives a second set of values from an answer with the same server key but without the field, and the client's hmac and both keys must differ from that set. The shared secret is the same in both derivations, so only the packet bytes can cause a difference. If the client dropped the field before hashing, its values would match this second set, and the failure would point straight to the cause.

The keyless test needs one more input. Today its loop covers an empty answer, the three bytes 00 00 05, and the complete packet 00 00 00 04 with an empty payload. None of them has a payload that parses as a field and yet contains no server key. The new input is the unknown field alone behind a length, which gives 00 00 00 0A C2 3E 03 01 02 03, ten bytes in all. For it, solveApHello must return an empty reply and both keys must stay empty, as the loop already demands of the other three. The comment above the loop lists the inputs, so it has to mention the new one.

Taken together, the two inputs separate two behaviours. With a server key followed by the field, the handshake must finish. With the field alone, it must end. A client that rejected unknown fields outright would pass the second check but fail the first, and one that treated any non-empty payload as good enough would fail the second.

I leave the wording of the log out of the keyless check. The loop already captures what is logged without comparing it, and whether the new input reaches the same message as the empty payload depends on how solveApHello orders its checks. The empty reply and the empty keys are what the rest of the login relies on. The program itself needs no change for any of this.

@@ -24,6 +24,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(total >> shift));
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// A length-delimited field that the handshake messages do not define, number 1000. The tag is
+// (1000 << 3) | 2 = 8002, as a varint C2 3E, followed by the length 3 and three bytes.
+const Bytes unknownField = {0xC2, 0x3E, 0x03, 0x01, 0x02, 0x03};
+
+// The client's public key from an encoded hello; empty when the hello cannot be decoded.
+Bytes helloPublicKey(const Bytes& helloPayload) {
+  ClientHello hello = ClientHello_init_zero;
+  if (!pbDecode(ClientHello_fields, &hello, helloPayload)) return {};
+  const auto& key = hello.login_hello.diffie_hellman.public_key;
+  return Bytes(std::begin(key), std::end(key));
 }
 
 // Seen from the peer's side: sendKey encrypts what the peer sends, so a test compares it with the
@@ -60,12 +72,15 @@
 // The has_ flags matter because nanopb leaves out an optional submessage whose flag is false,
 // however well its fields are filled. The copy has no bounds check, so serverPublic must fit the
 // fixed-size field.
-Bytes apAnswerPayload(const Bytes& serverPublic) {
+// The bytes of trailing follow the encoded message, for fields that the record cannot hold.
+Bytes apAnswerPayload(const Bytes& serverPublic, const Bytes& trailing = {}) {
   APResponseMessage msg = APResponseMessage_init_zero;
   msg.has_challenge = true;
   msg.challenge.login_challenge.has_diffie_hellman = true;
   std::copy(serverPublic.begin(), serverPublic.end(), msg.challenge.login_challenge.diffie_hellman.server_public_key);
-  return pbEncode(APResponseMessage_fields, &msg);
+  Bytes payload = pbEncode(APResponseMessage_fields, &msg);
+  payload.insert(payload.end(), trailing.begin(), trailing.end());
+  return payload;
 }
 
 }  // namespace
@@ -96,10 +111,8 @@
 TEST(AuthChallenges, ClientAndPeerDeriveTheSameKeysFromTheWholePackets) {
   AuthChallenges challenges;
   Bytes helloPayload = challenges.prepareClientHello();
-  ClientHello hello = ClientHello_init_zero;
-  ASSERT_TRUE(pbDecode(ClientHello_fields, &hello, helloPayload));
-  Bytes clientPublic(std::begin(hello.login_hello.diffie_hellman.public_key),
-                     std::end(hello.login_hello.diffie_hellman.public_key));
+  Bytes clientPublic = helloPublicKey(helloPayload);
+  ASSERT_FALSE(clientPublic.empty());
 
   CryptoMbedTLS peer;
   ASSERT_TRUE(peer.dhInit());
@@ -136,13 +149,45 @@
   testutil::ensureLogger();
   AuthChallenges challenges;
   Bytes helloPacket = withLength({0x00, 0x04}, challenges.prepareClientHello());
-  // The answers are empty, three bytes (less than a length field), and 00 00 00 04: a complete
-  // packet whose empty payload holds no server key.
-  for (const Bytes& answer : {Bytes{}, Bytes{0, 0, 5}, withLength({}, {})}) {
+  // The answers are empty, three bytes (less than a length field), 00 00 00 04: a complete packet
+  // whose empty payload holds no server key, and a packet whose payload is only an unknown field.
+  for (const Bytes& answer : {Bytes{}, Bytes{0, 0, 5}, withLength({}, {}), withLength({}, unknownField)}) {
     testutil::captureLog([&] { EXPECT_TRUE(challenges.solveApHello(helloPacket, answer).empty()) << answer.size(); });
     EXPECT_TRUE(challenges.shanSendKey.empty());
     EXPECT_TRUE(challenges.shanRecvKey.empty());
   }
+}
+
+TEST(AuthChallenges, UnknownFieldInTheAnswerCountsInTheDerivation) {
+  AuthChallenges challenges;
+  Bytes helloPayload = challenges.prepareClientHello();
+  Bytes clientPublic = helloPublicKey(helloPayload);
+  ASSERT_FALSE(clientPublic.empty());
+
+  CryptoMbedTLS peer;
+  ASSERT_TRUE(peer.dhInit());
+  Bytes helloPacket = withLength({0x00, 0x04}, helloPayload);
+  Bytes plainAnswer = withLength({}, apAnswerPayload(peer.publicKey));
+  Bytes answerPacket = withLength({}, apAnswerPayload(peer.publicKey, unknownField));
+  ASSERT_EQ(answerPacket.size(), plainAnswer.size() + unknownField.size());
+
+  Bytes reply = challenges.solveApHello(helloPacket, answerPacket);
+  ASSERT_FALSE(reply.empty());
+  ClientResponsePlaintext plain = ClientResponsePlaintext_init_zero;
+  ASSERT_TRUE(pbDecode(ClientResponsePlaintext_fields, &plain, reply));
+  Bytes hmac(std::begin(plain.login_response.diffie_hellman.hmac), std::end(plain.login_response.diffie_hellman.hmac));
+
+  PeerKeys expect = peerDerive(peer, clientPublic, helloPacket, answerPacket);
+  EXPECT_EQ(hmac, expect.challenge);
+  EXPECT_EQ(challenges.shanSendKey, expect.recvKey);
+  EXPECT_EQ(challenges.shanRecvKey, expect.sendKey);
+
+  // The same server key without the unknown field: a client that hashed only the fields it knows
+  // would arrive at these values.
+  PeerKeys without = peerDerive(peer, clientPublic, helloPacket, plainAnswer);
+  EXPECT_NE(hmac, without.challenge);
+  EXPECT_NE(challenges.shanSendKey, without.recvKey);
+  EXPECT_NE(challenges.shanRecvKey, without.sendKey);
 }
 
 TEST(AuthChallenges, LoginPacketCarriesCredentialsAndRefusesWhatDoesNotFit) {
